The body part test never looks at which body parts the anatomy component holds after loading. It checks only that the component exists and that the expected name is written on save. A wrong extra body part could therefore pass unnoticed. The test should check the complete list of parts after loading, and confirm that the saved dataset loads back to that same list, or to no component for an unrecognised name.

After loading, the body part test checks the AnatomyDataComponent only for presence: the assertion compares anatomy != nullptr with !c.anatomies.empty(). The pointer is not used to read the entries. The expected names come into play only after a save, when the BodyPartExamined text is compared with c.anatomies.front(). So c.anatomies is a list, but at these checks it counts only as empty or not empty and through its first entry. The comment says that the recognised name is what the component stores, yet these assertions do not verify that directly.

Take a dataset that stores chest, where the expected list is CHEST. Suppose load put CHEST and then HEAD into the component. The presence assertion holds, and if save writes the first entry, as it probably does, the element reads CHEST and the present checks pass. With the full comparison, the names from the component are CHEST and HEAD against an expected CHEST, so the test fails right after the load. With a correct load, both sides are just CHEST. For XYZZY the component is absent, the collected names are empty, and so is c.anatomies.

I keep the presence assertion instead of replacing it with the list comparison. An absent component and a component without entries both yield an empty list, so the comparison alone would accept an empty component for XYZZY. Collecting the names needs a null check and a loop, and I want it for two image sets, so a small helper beside imageSet is clearer than writing it out twice. It takes a non-const SharedImageSet because the test already queries components that way. Comparing strings from Anatomy::name() also gives readable failure output, which comparing Anatomy values would not.

The second gap is the return direction. The test reads the written element as text but does not load it again, so nothing here shows that what save produces is what load accepts. I load the target dataset into a fresh SharedImageSet and apply both checks there: presence of the component and the full list. For chest, the saved CHEST must give a component holding exactly CHEST. For XYZZY, no BodyPartExamined is written, so the reloaded set must have no component. The fresh set matters, because reusing the first one would let its existing component satisfy the checks even if the second load did nothing.

The reload belongs after the text checks on target. Reading text through the accessors may convert a dataset to UTF-8 in place, so I prefer to inspect the written elements before anything loads from them. The existing expectations for the element text and for Laterality stay as they are. The order of names is part of the comparison, which fits a component documented as keeping its anatomies in order. Repeated names are less of a concern, since AnatomyDataComponent::add appends only anatomies that are not in the list yet; unexpected additional parts are what the stricter check is for.

@@ -77,6 +77,20 @@
 		image->setModality(modality);
 		set->add(std::move(image));
 		return set;
+	}
+
+	// The part names held by the set's anatomy component, in the component's order. An absent
+	// component and one without entries both give an empty list, so tests that care about the
+	// difference check the component's presence as well.
+	std::vector<std::string> anatomyNames(SharedImageSet& set)
+	{
+		std::vector<std::string> names;
+		if (auto const* anatomy = set.components().get<AnatomyDataComponent>())
+		{
+			for (auto const& part : anatomy->anatomies())
+				names.push_back(part.name());
+		}
+		return names;
 	}
 
 	// What pydicom 2.3 reads from the files (values as str(), names decoded to UTF-8).
@@ -386,6 +400,8 @@
 		// A component is created only for a recognised part name, which is stored upper-cased
 		// (chest becomes CHEST); XYZZY creates none.
 		ASSERT_EQ(anatomy != nullptr, !c.anatomies.empty()) << c.stored;
+		// The whole list is compared, so a part beyond the expected ones fails too.
+		EXPECT_EQ(anatomyNames(*set), c.anatomies) << c.stored;
 
 		DcmDataset target;
 		Fixture(target).module.save(*set, 0, 1, ctImageStorage);
@@ -396,6 +412,13 @@
 		// HEAD and CHEST write no Laterality, while BREAST, and XYZZY with no component, write it
 		// empty.
 		EXPECT_EQ(text(target, DCM_Laterality), c.laterality) << c.stored;
+
+		// What was saved loads back to the same parts; where no part was saved, a fresh set gets
+		// no component.
+		SharedImageSet reloaded;
+		Fixture(target).module.load(reloaded);
+		EXPECT_EQ(reloaded.components().get<AnatomyDataComponent>() != nullptr, !c.anatomies.empty()) << c.stored;
+		EXPECT_EQ(anatomyNames(reloaded), c.anatomies) << c.stored;
 
 		// A known side is always written.
 		set->components().getOrCreate<ImageInfoDataComponent>()->laterality = ImageInfoDataComponent::Laterality::Left;
